The contents pages print an entry that is nested in another one, such as an action in its POU, flush left, exactly like a top-level entry. The bookmarks do show that nesting, so a reader of the paper listing loses structure that a reader of the PDF outline has.

Indent nested entries on the contents pages, deeper for each level, with a limit so that deep nesting still leaves the texts room. Page numbers stay at the right edge, top-level entries and link areas stay as they are, and a hash that prints whole today must still print whole.

Each contents entry carries a `parent`, the index of the entry it is nested in, and `MakeBookmarks` uses it to hang a child under its parent's bookmark. `DrawContentsPage` does not look at it. The first row of every entry is the rectangle from `g.body.left` to `g.body.right`, and the hash row starts one `lineHeight` further in. The nesting is therefore known when the page is drawn, and it is simply not shown.

With a body from 0 to 1000 and a `lineHeight` of 20, take a function block and an action whose parent is that function block. Today both first rows start at 0 and both hash rows start at 20. On paper, nothing tells the reader that the second entry belongs to the first.

The signal I want is an indent per level. A step of one line height is the obvious choice, but the parent's hash row already sits at exactly that offset, so a child's name would line up with its parent's hash and the two would read as one column. Two line heights per level avoid that. In the example the function block stays at 0 with its hash at 20, and the action moves to 40 with its hash at 60.

The level has to follow the same rule as the bookmarks, where a parent counts only when its index is at least 0 and smaller than the entry's own index. `MakeBookmarks` writes this as a comparison with `bookmarkOf.size()`, which at that point equals the index of the current entry. I move the test into a small function, `IsNested`, and call it from both places, so that the outline and the printed list cannot come to disagree about what is nested. The bookmarks come out as they do now, because the condition is the same.

To find the level I walk up the parents from the entry being drawn and count the steps. The walk always ends, because each step goes to a strictly smaller index. A parent that points to the entry itself or to a later one does not count, so the walk stops there and the entry is treated as top level. That matches what the bookmarks do with such an entry.

The alternative is one pass that computes the levels of all entries into a vector. `DrawContentsPage` draws a single page, so that pass would cover the whole list again for each page. The upward walk touches only the entries on the page and their ancestors, and nesting is probably only a few levels deep in real sources. It also needs no additional state handed in, so the function's signature stays as it is.

Unlimited indentation would be harmful on narrow paper or with deep nesting, because the room for the POU and the file shrinks with every level. I limit the indent to a quarter of the body's width, rounded down to whole steps. With a width of 1000 and steps of 40 that allows 6 levels, or 240 units, and a seventh level is drawn at 240 as well. With a width of 100 no step fits into the quarter, so nested entries stay flush left as they are today. I clamp a negative width to 0 before dividing, so that the indent cannot become negative.

The hash row needs its own treatment. The hash is there to be compared in full, and `ComposeHeader` cuts it at the end when the row is too narrow. If the hash row simply followed the entry's indent, a hash that prints whole today could lose its last characters only because its entry is nested. That would trade useful data for layout.

So the hash row starts at its indented position only if the whole text fits between there and the right edge. Otherwise it moves back towards the left by as much as the text needs, but never further than one line height from the body's left edge, which is where it starts today. Suppose the text with its "SHA-256 " prefix measures 864 units in the body of 1000. At level 3 the row would like to start at 140 but starts at 136, and the hash ends exactly at the right edge. In a body 850 wide the text does not fit even from 20, so the row starts at 20 and is cut there, as it is now.

The first row gets no such rule. Its texts go through `ComposeHeader`, which has an order for shortening them and begins with the folders of the path, so a nested entry with a long path may show fewer of its folders than before. I accept that, because the indent would be of little use if every long path cancelled it. The page number is placed against the right edge of the row, and that edge does not move, so the column of numbers stays straight.

The link rectangle currently takes its left edge from `line.left`. Once `line` is indented, that would shrink the clickable area of nested entries for no benefit. I take the left edge from `g.body.left` instead, so every link still covers the full width of both rows and a PDF reader can click where they can today. The page stored with the link does not change.

Pagination is unaffected. The indent uses width and no height, the loop still advances `top` by two line heights per entry, and the choice of entries by `first` and `count` is untouched. The print job lays the contents out from the number of entries and then draws page by page, and it can go on doing so. I extend the comment at the top to say that the list and the bookmarks nest by the same rule and that the layout needs nothing of it.

Both rows are drawn by the same loop over header pieces, written out twice with different rectangles. Since each row now has a left edge worked out separately, I put the loop into one helper that takes the texts and the row's rectangle. The `DrawText` flags and the gap of one line height are the same as before, so a top-level entry produces the same drawing calls at the same positions.

A test should draw a parent, a child and a grandchild and check that the first rows start at 0, 40 and 80 in the example body, that the page numbers keep their right edge, and that all link rectangles start at the body's left edge. Further cases are a level beyond the limit, a parent index that is not earlier in the list, and a nested hash that fits only when its row moves back. Any existing test that pins text positions of nested entries still has to be checked, since those positions change on purpose.

@@ -11,7 +11,9 @@
 // the bookmark tree from it. The layout needs only the number of entries, so the count of contents
 // pages can be known before any is drawn; drawing must get that same layout, since it works out
 // from it which entries belong to a page. An entry's parent is an index into the entries, not into
-// the elements, and it counts only when the parent comes earlier in the list.
+// the elements, and it counts only when the parent comes earlier in the list. The drawn list and
+// the bookmark tree nest by that same rule. The list shows it by an indent, which takes width but
+// no rows, so the layout needs nothing of it.
 std::vector<ContentsEntry> ContentsEntries(const std::vector<RunFile>& files,
                                            const std::vector<RunElement>& elements,
                                            const std::vector<Placement>& places) {
@@ -34,6 +36,48 @@
 }
 
 namespace {
+
+// Whether `e`, the entry at `index`, is nested in another one: a parent counts only when it comes
+// earlier in the list.
+bool IsNested(const ContentsEntry& e, size_t index) {
+  return e.parent >= 0 && static_cast<size_t>(e.parent) < index;
+}
+
+// How deep the entry at `index` is nested, 0 at the top level: the parents -1, 0, 1, 0 give the
+// levels 0, 1, 2, 1. The walk ends because each parent that counts has a smaller index.
+int NestingLevel(const std::vector<ContentsEntry>& entries, size_t index) {
+  int level = 0;
+  while (IsNested(entries[index], index)) {
+    index = static_cast<size_t>(entries[index].parent);
+    ++level;
+  }
+  return level;
+}
+
+// The indent of an entry at `level` on a body `width` wide. A step is two line heights, because
+// one would put a child's name in line with its parent's hash. The steps take at most a quarter
+// of the width: with a width of 1000 and lines of 20, level 6 and all deeper ones get 240.
+int NestingIndent(int level, int lineHeight, int width) {
+  const int step = 2 * lineHeight;
+  return std::min(level, std::max(0, width) / 4 / step) * step;
+}
+
+// Where a hash row starts whose text is `textWidth` wide: at `wanted` if the text fits from there
+// to `right`, else as far back towards `least` as it needs to stay whole.
+LONG HashLeft(LONG wanted, LONG least, LONG right, int textWidth) {
+  return std::min(wanted, std::max(least, right - textWidth));
+}
+
+// Draws `texts` in the rectangle `row`, placed and shortened as a header line.
+void DrawRow(CDC* dc, const HeaderTexts& texts, const RECT& row, int gap,
+             const MeasureText& measure) {
+  for (const HeaderPiece& piece :
+       ComposeHeader(texts, row.left, row.right, gap, measure).pieces) {
+    RECT r = {piece.left, row.top, piece.right, row.bottom};
+    dc->DrawText(piece.text.c_str(), static_cast<int>(piece.text.size()), &r,
+                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+  }
+}
 
 std::string FileName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -86,31 +130,27 @@
   };
   for (size_t i = first; i < entries.size() && i < first + count; ++i, top += 2 * l.lineHeight) {
     const ContentsEntry& e = entries[i];
+    const int indent =
+        NestingIndent(NestingLevel(entries, i), l.lineHeight, g.body.right - g.body.left);
     HeaderTexts texts;
     texts.pou = e.pou;
     texts.file = e.file;
     texts.page = texts.pageShort = std::to_string(e.page);
-    const RECT line = {g.body.left, top, g.body.right, top + l.lineHeight};
-    for (const HeaderPiece& piece :
-         ComposeHeader(texts, line.left, line.right, l.lineHeight, measure).pieces) {
-      RECT r = {piece.left, line.top, piece.right, line.bottom};
-      dc->DrawText(piece.text.c_str(), static_cast<int>(piece.text.size()), &r,
-                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
+    // Only the left edge moves with the nesting, so the page numbers stay in one column.
+    const RECT line = {g.body.left + indent, top, g.body.right, top + l.lineHeight};
+    DrawRow(dc, texts, line, l.lineHeight, measure);
     // The hash line, as a header's title: whole, or cut at its end where it cannot be.
     HeaderTexts hash;
     hash.title = "SHA-256 " + e.hash;
-    // The second row of the entry, indented by one line height.
-    const RECT below = {line.left + l.lineHeight, line.bottom, line.right,
-                        line.bottom + l.lineHeight};
-    for (const HeaderPiece& piece :
-         ComposeHeader(hash, below.left, below.right, l.lineHeight, measure).pieces) {
-      RECT r = {piece.left, below.top, piece.right, below.bottom};
-      dc->DrawText(piece.text.c_str(), static_cast<int>(piece.text.size()), &r,
-                   DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-    }
-    // The link covers both rows of the entry, and its page counts from 1.
-    links->push_back({{line.left, line.top, line.right, below.bottom}, e.page});
+    // The second row of the entry, indented by one line height more than the first. A nested
+    // entry gives up some of its indent here rather than have its hash cut.
+    const LONG hashLeft = HashLeft(line.left + l.lineHeight, g.body.left + l.lineHeight,
+                                   line.right, measure(hash.title));
+    const RECT below = {hashLeft, line.bottom, line.right, line.bottom + l.lineHeight};
+    DrawRow(dc, hash, below, l.lineHeight, measure);
+    // The link covers both rows of the entry over the whole width of the body, whatever the
+    // indent, and its page counts from 1.
+    links->push_back({{g.body.left, line.top, line.right, below.bottom}, e.page});
   }
   dc->SelectObject(old);
 }
@@ -127,7 +167,7 @@
     const std::string title = e.pou.empty() ? name : e.pou + " (" + name + ")";
     // A child hangs under its parent's bookmark and leaves the open folders alone, so the next
     // top-level entry can still continue them.
-    if (e.parent >= 0 && static_cast<size_t>(e.parent) < bookmarkOf.size()) {
+    if (IsNested(e, bookmarkOf.size())) {
       bookmarkOf.push_back(static_cast<int>(out.size()));
       out.push_back({bookmarkOf[e.parent], title, e.page});
       continue;
